The purge test for a game file longer than the index spends needless work preparing its input. It makes the same unmarked record from scratch for nearly every position in a file of `kMaxRecords` plus one records. Make that preparation cheaper, so that the suite's largest input costs little beyond its bytes. The file's contents and the existing checks must stay as they are.

`AFileLongerThanTheIndexIsNotFiltered` needs a game file with one record more than `kMaxRecords`, the first of them marked for deletion. It starts from a one-record file and appends `Game("2").bytes` until the size reaches `kGameRecordLength * (kMaxRecords + 1)`. The call to `Game` sits inside the loop, so an identical record is made again on every pass. `Game` is not a cheap accessor: it constructs a 130-byte buffer, clears twenty fields, sets the key, passes the record by value through `WithFields` and sets the mark. Each pass therefore pays for several allocations and field writes in order to append 130 bytes that never differ.

The limit is probably 32767, since record numbers are signed 16-bit. With that value the present loop calls `Game("2")` 32767 times to produce 4,259,840 bytes. With the new lines `Game` runs twice, once for the marked record and once for the filler, and the loop only appends ready-made bytes. The result is the same: record 1 has key 1 and an asterisk, and every later record has key 2 and a blank mark. The buffer is already reserved at full size today, so reallocation is not the problem and the reserve simply stays.

I put the construction into a small function beside `WithMark` that takes the two finished records and a record count. Hoisting `Game("2")` into a local variable would save the same work, but the loop would still express its end as a byte size, and the reserve would still depend on `old` holding exactly one record at that moment. A count states directly what the test means. Building a vector of records for `GameFile` would be shorter to write, but it would hold a separate record object with its own buffer for every entry, which brings back the allocations I want to remove. Appending the file to itself in doubling runs would reduce the number of appends further, but a 130-byte append into reserved memory is cheap enough that the extra arithmetic is not worth it.

The boundary is what could go wrong. The first record counts towards the total, so the copying loop starts at 1 and stops before `count`. For a count of 3 it appends two copies after the first record and gives 390 bytes. If the loop started at 0, the file would be one record too long, and the program would probably still refuse it, so the existing checks would not notice. For that reason I assert the exact length before the file is written. The expected value is computed from `kGameRecordLength` and the record count.

The checks on the refusal message, the unchanged game file and the folder's names stay as they are. The full comparison of the file with `old` also stays, because it is what proves that nothing was deleted. The saving is confined to preparing the input: the program still receives the same bytes and does the same work on them.

@@ -41,6 +41,17 @@
 GameRecord WithMark(GameRecord r, char mark) {
   r.bytes[129] = mark;
   return r;
+}
+
+// A game file of count records (at least 1): first, then copies of rest. Both records come ready
+// made, so a file as long as the index can hold, or longer, costs no more than appending its
+// bytes; making a record clears and sets its fields, which is too much to repeat for each copy.
+Bytes FileWithCopies(const GameRecord& first, const GameRecord& rest, std::size_t count) {
+  Bytes file;
+  file.reserve(std::size_t{kGameRecordLength} * count);
+  file += first.bytes;
+  for (std::size_t n = 1; n < count; ++n) file += rest.bytes;
+  return file;
 }
 
 // File order 3, 1, 2, 10; key order 1, 10, 2, 3.
@@ -168,11 +179,12 @@
 }
 
 TEST_F(PurgeTest, AFileLongerThanTheIndexIsNotFiltered) {
-  // The marked record comes first, so even a partial filtering would change the file. The loop
-  // then fills it up to one record more than kMaxRecords.
-  Bytes old = GameFile({Game("1", {}, '*')});
-  old.reserve(old.size() * (kit::kMaxRecords + 1));
-  while (old.size() < std::size_t{kGameRecordLength} * (kit::kMaxRecords + 1)) old += Game("2").bytes;
+  // The marked record comes first, so even a partial filtering would change the file. Copies of
+  // one unmarked record then fill it up to one record more than kMaxRecords.
+  const std::size_t count = kit::kMaxRecords + 1;
+  const Bytes old = FileWithCopies(Game("1", {}, '*'), Game("2"), count);
+  // Exactly one record too many: a longer file would be refused as well and hide a slip here.
+  ASSERT_EQ(old.size(), std::size_t{kGameRecordLength} * count);
   data.Write("DralGame.DAT", old);
   WriteTotals(kSeason);
   Keys({"5", keys::kEnter, "k"});
